The DesktopInput tests check that Handle returns false for an event the game should not get, but they do not check that such an event stays out of the input feed. An event that is reported as unused and fed anyway could pass, although recorders and idle timers would notice it. The tests should confirm that refused events feed nothing and that events reported as used do feed something. They should also cover stray mouse events while the left button is held, and events with no meaning for the game, such as quit, the wheel and unmapped keys.

Handle has two effects: it returns whether it used an event, and it feeds what it used to hl::Input. The DesktopInput header states both in one sentence, so a false result promises that nothing is fed. The present checks on refused events mostly read only the result. EXPECT_FALSE(input.Handle(...)) is satisfied by any code path that ends in return false, whatever that path has fed before.

Some tests do look at the state afterwards, but only at part of it. The test for other buttons and mouse copies of touches ends with EXPECT_TRUE(Frame().empty()), and Frame returns Input::PointerEvents(). That list holds presses, moves and releases of pointers. A mouse position that is fed without a button is a different kind of feed, Hover, which probably leaves the list empty.

The difference matters to the rest of the program. Input has a feed observer that hears every event as it is fed, which a recorder relies on, and PersonActedThisFrame reports whether a frame applied something a person did, which idle timers and demos watch. A stray feed from a refused event would therefore end up in a recording and keep an idle timer awake, even when the keys and pointers look right.

Take the right-button press at window position 5, 5. Suppose Handle fed the mouse position first, then saw the wrong button and returned false. Under the present lines EXPECT_FALSE passes, and the final Frame().empty() probably passes as well. With the new check the fixture counts one fed event for that call, and the assertion fails with "Handle returned false and fed 1 event(s)".

The observer is the right place to measure this. Comparing state after a frame would need a separate check for the keys, the mouse position, the stick and the pointer events, and a feed that repeats the current state would still slip through. The observer hears every kind of feed through one path, at the moment it happens, so a count taken before and after a single Handle call is exact and needs no frame in between.

The fixture installs the observer in SetUp and appends each hl::FedInput to a member named fed. The lambda captures this, and the observer is static state, so TearDown has to remove it before the fixture is destroyed. Otherwise the next feed in the process would write into a dead object. SetFeedObserver(nullptr) is the documented way to stop it, and TearDown still calls Input::Reset() afterwards.

I want two helpers that read well in a test, Refuses and Uses, over one shared function, HandledAs. It compares the returned value with the expected one and also requires that at least one event was fed exactly when a use is expected. It returns a testing::AssertionResult, so a failure still points at the line of the test that made the call, and the messages streamed after the stick checks keep working.

Uses is not there only for symmetry. If the observer were never installed, or stopped hearing events, Refuses would pass for every event whose result is false, and the new guarantee would be empty. Because Uses demands a feed for the finger presses, the pad buttons and the left stick, a silent observer makes those tests fail. I do not ask for an exact count there, because one SDL event may rightly become more than one feed.

Replacing the existing checks loses nothing. Refuses still requires false and Uses still requires true, each with one more condition. In the stick test, pushing the Y axis from full up to 100 is still expected to be used, and the step from 100 to -200 is still expected to be refused. What is new is that the step to -200 must not feed another stick event with the same zero reading.

The repeated Escape press is the second example worth following. The call with repeat set to 1 and the one SDL did not flag must both return false today. If either of them fed a second key-down, GetKeyDown would probably still read false, because the key is already held, and the test would stay green. With Refuses, the count for that call would be 1 instead of 0, and the line would fail.

Refused events also have to leave held input alone, and the mouse is where that is easiest to get wrong. The present mouse cases all arrive with no button held. The new case presses the left button at 10, 10, then sends a right-button release, a touch-made release and a touch-made motion at 50, 50. The button must stay down, and the mouse position must equal the one read before. I compare it with the earlier reading instead of repeating the pixel conversion. The real release at the end proves that the press was still there to be released.

The other gap is input that has no meaning for the game. I send quit, wheel, text and user events, both directions of Caps Lock, a release of A without a press, a release of the pad's guide button, motion of a finger that never came down, and a fully pulled trigger. Each follows from the mappings DesktopInput documents. After them fed must be empty and PersonActedThisFrame must be false, which ties the check to something the program uses. I leave out window and controller-device events, because whether Handle has a role there still has to be checked.

The finger-limit test gets a little more as well. Calling Frame after the accepted presses clears their Down events, so the next Frame shows only what finger 999 caused. That must be an empty list, and TouchCount must still equal kMaxFingers. HeldFingerCount alone speaks for DesktopInput's own slots, while TouchCount says what the game sees.

Nothing outside the tests changes. The observer, FedInput and PersonActedThisFrame are already public in the Input header, and AssertionResult comes with the test library already in use. The expectations rest on the contracts written in the headers, so a failure would mean that Handle's result and its feed disagree, or that a stray event reaches the game.

@@ -82,8 +82,13 @@
         Input::Reset();
         // A high-DPI window: 270 x 480 window units over a 540 x 960 pixel drawable.
         input.SetGeometry(270, 480, 540, 960);
-    }
-    void TearDown() override { Input::Reset(); }
+        Input::SetFeedObserver([this](const hl::FedInput& event, bool) { fed.push_back(event); });
+    }
+    void TearDown() override {
+        // The observer is static and points at this fixture, so it must not outlive it.
+        Input::SetFeedObserver(nullptr);
+        Input::Reset();
+    }
 
     // Makes the events handled since the last call current and returns them as a copy, so a test
     // can keep the list across later frames.
@@ -92,7 +97,22 @@
         return {Input::PointerEvents().begin(), Input::PointerEvents().end()};
     }
 
+    // Handle makes two promises about an event: what it returns, and whether anything reaches
+    // hl::Input. These hand over one event and check both.
+    ::testing::AssertionResult Uses(const SDL_Event& event) { return HandledAs(true, event); }
+    ::testing::AssertionResult Refuses(const SDL_Event& event) { return HandledAs(false, event); }
+
+    ::testing::AssertionResult HandledAs(bool expected, const SDL_Event& event) {
+        const auto before = fed.size();
+        const bool used = input.Handle(event);
+        const auto count = fed.size() - before;
+        if (used == expected && (count > 0) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Handle returned " << (used ? "true" : "false") << " and fed " << count << " event(s)";
+    }
+
     DesktopInput input;
+    std::vector<hl::FedInput> fed;  // everything fed to hl::Input since SetUp, in order
 };
 
 TEST_F(DesktopInputTest, TheMouseIsPointerMinusOneInDrawablePixelsFromTheBottomLeft) {
@@ -124,14 +144,52 @@
 }
 
 TEST_F(DesktopInputTest, OtherButtonsAndMouseCopiesOfTouchesAreNotPointerInput) {
-    EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(Refuses(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)));
     // The touch itself arrives as a finger event, so taking its mouse copy too would count one tap
     // twice.
-    EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
-    EXPECT_FALSE(input.Handle(MouseMotion(5, 5, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(Refuses(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(Refuses(MouseMotion(5, 5, SDL_TOUCH_MOUSEID)));
     // A release without a press (it began outside the window) reaches nobody.
-    EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5)));
+    EXPECT_TRUE(Refuses(MouseButton(SDL_MOUSEBUTTONUP, 5, 5)));
     EXPECT_TRUE(Frame().empty());
+}
+
+// Otherwise a click of the right button, or a touch during a drag, would end or move the drag.
+TEST_F(DesktopInputTest, RefusedMouseEventsLeaveTheHeldButtonAlone) {
+    EXPECT_TRUE(Uses(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)));
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    const hl::Vec2 position = Input::MousePosition();
+
+    EXPECT_TRUE(Refuses(MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(Refuses(MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(Refuses(MouseMotion(50, 50, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), position);
+
+    EXPECT_TRUE(Uses(MouseButton(SDL_MOUSEBUTTONUP, 10, 10)));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// Idle timers and recorders notice whatever is fed, even when no key or pointer changes by it.
+TEST_F(DesktopInputTest, EventsWithNoMeaningForTheGameFeedNothing) {
+    for (const Uint32 type : {SDL_QUIT, SDL_MOUSEWHEEL, SDL_TEXTINPUT, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_TRUE(Refuses(e)) << "event type " << type;
+    }
+    EXPECT_TRUE(Refuses(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK)));
+    EXPECT_TRUE(Refuses(KeyEvent(SDL_KEYUP, SDLK_CAPSLOCK)));
+    EXPECT_TRUE(Refuses(KeyEvent(SDL_KEYUP, SDLK_a))) << "never pressed";
+    EXPECT_TRUE(Refuses(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_GUIDE)));
+    EXPECT_TRUE(Refuses(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f))) << "never came down";
+    EXPECT_TRUE(Refuses(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)));
+
+    EXPECT_TRUE(fed.empty());
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(Input::PersonActedThisFrame());
 }
 
 TEST_F(DesktopInputTest, FingersGetTheLowestFreeSmallIdAndKeepItUntilTheyLift) {
@@ -168,10 +226,13 @@
 // Once every slot is taken a new finger is turned away, and its later motion and lift are refused
 // too, since they belong to no held finger.
 TEST_F(DesktopInputTest, FingersBeyondWhatAPhoneTracksAreIgnored) {
-    for (int i = 0; i < DesktopInput::kMaxFingers; ++i) EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f)));
-    EXPECT_FALSE(input.Handle(Finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f)));
-    EXPECT_FALSE(input.Handle(Finger(SDL_FINGERMOTION, 999, 0.5f, 0.5f)));
-    EXPECT_FALSE(input.Handle(Finger(SDL_FINGERUP, 999, 0.5f, 0.5f)));
+    for (int i = 0; i < DesktopInput::kMaxFingers; ++i) EXPECT_TRUE(Uses(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f)));
+    Frame();  // takes the accepted presses, so the next frame shows only what finger 999 did
+    EXPECT_TRUE(Refuses(Finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f)));
+    EXPECT_TRUE(Refuses(Finger(SDL_FINGERMOTION, 999, 0.5f, 0.5f)));
+    EXPECT_TRUE(Refuses(Finger(SDL_FINGERUP, 999, 0.5f, 0.5f)));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Input::TouchCount(), DesktopInput::kMaxFingers);
     EXPECT_EQ(input.HeldFingerCount(), DesktopInput::kMaxFingers);
 }
 
@@ -205,8 +266,8 @@
     input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    EXPECT_FALSE(input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)));
-    EXPECT_FALSE(input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));  // a repeat SDL did not flag
+    EXPECT_TRUE(Refuses(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1)));
+    EXPECT_TRUE(Refuses(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));  // a repeat SDL did not flag
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
@@ -237,9 +298,9 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const PointerEvent& e) { return e.kind == PointerEvent::Kind::Up; }), 2);
     EXPECT_EQ(input.HeldFingerCount(), 0);
     // Nothing is released twice when the real releases arrive later.
-    EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 10)));
-    EXPECT_FALSE(input.Handle(KeyEvent(SDL_KEYUP, SDLK_LEFT)));
-    EXPECT_FALSE(input.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)));
+    EXPECT_TRUE(Refuses(MouseButton(SDL_MOUSEBUTTONUP, 10, 10)));
+    EXPECT_TRUE(Refuses(KeyEvent(SDL_KEYUP, SDLK_LEFT)));
+    EXPECT_TRUE(Refuses(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)));
 }
 
 TEST_F(DesktopInputTest, APadPlaysTheKeysAKeyboardPlayerWouldPress) {
@@ -254,14 +315,14 @@
     // otherwise the second would not show as a new press.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(hl::KeyName(c.key)));
-        EXPECT_TRUE(input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button)));
+        EXPECT_TRUE(Uses(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button)));
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(c.key));
-        EXPECT_TRUE(input.Handle(PadButton(SDL_CONTROLLERBUTTONUP, c.button)));
+        EXPECT_TRUE(Uses(PadButton(SDL_CONTROLLERBUTTONUP, c.button)));
         Frame();
         EXPECT_TRUE(Input::GetKeyUp(c.key));
     }
-    EXPECT_FALSE(input.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE)));
+    EXPECT_TRUE(Refuses(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE)));
 }
 
 // Both sources feed one key, so a release counts only when no source holds the key any more.
@@ -289,15 +350,15 @@
     } cases[] = {{0, 0.0f}, {6000, 0.0f}, {-6000, 0.0f}, {32767, 1.0f}, {-32768, -1.0f}, {16384, 0.375f}};
     for (const auto& c : cases) EXPECT_NEAR(DesktopInput::StickFromAxis(c.value), c.deflection, 1e-3f) << c.value;
 
-    EXPECT_TRUE(input.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)));
-    EXPECT_TRUE(input.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)));  // pushed away from the player
+    EXPECT_TRUE(Uses(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)));
+    EXPECT_TRUE(Uses(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)));  // pushed away from the player
     Frame();
     EXPECT_EQ(Input::Stick(), hl::Vec2(1.0f, 1.0f));
-    EXPECT_FALSE(input.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000))) << "the right stick is not read";
+    EXPECT_TRUE(Refuses(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000))) << "the right stick is not read";
     // Handle reports a change of the reading, not of the raw axis. Going from full up to 100
     // changes it from 1 to 0; -200 still reads 0, so that event is not used.
-    EXPECT_TRUE(input.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 100)));
-    EXPECT_FALSE(input.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -200))) << "jitter in the dead zone says nothing";
+    EXPECT_TRUE(Uses(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 100)));
+    EXPECT_TRUE(Refuses(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -200))) << "jitter in the dead zone says nothing";
     input.ReleaseAll();
     Frame();
     EXPECT_EQ(Input::Stick(), hl::Vec2(0.0f, 0.0f)) << "losing focus lets go of the stick";
